The hostile-workbook tests read each package only the way `read_xlsx` does by default, so it depends on the sheet scanner whether expat ever meets the lowered limits. Expat reading on its own should be held to them too. The limits on inflated size, compression ratio, nesting depth and shared strings should give the same texts on both routes, and packages within them should still be read.

The `refusal` helper calls `de::read_xlsx` with a column cap of 50 and returns the text of the `XlsxError`, or an empty string when the package was read. That entry point tries the sheet scanner first on worksheets and shared strings, and gives a part to expat only when the scanner leaves it. A limit check made through `refusal` therefore says nothing about which of the two enforced the limit. If expat counted shared text differently from the scanner, a test whose parts the scanner reads through would still pass.

The reader's header already offers a way in: `detail::read_xlsx` takes a `SheetReading` and fills a `SheetReadingReport`, and the header promises that both ways give the same rows and errors. I prefer this to contriving worksheet XML that the scanner declines, because such a test would rest on what the scanner happens to accept today. I give `refusal` a third parameter, `expat_only`, which defaults to false. Existing calls with one or two arguments still go through the public `de::read_xlsx`, so that entry point remains the one they exercise.

The helper should also show that the option does what it says. After the reading, whether it succeeded or threw, I expect `report.scanned` to be 0. With `expat_only` set, this fails if the scanner reads any part through. On the default route the report is never handed to the reader, so it keeps its initial 0 and the check is harmless. To reach that check on both outcomes, the catch block stores the message instead of returning it at once.

The new test runs the same expectations with `expat_only` false and then true, and a `SCOPED_TRACE` names the route in a failure. Take five shared strings of `abcdefgh`, which are 40 bytes of text. Today `refusal` with `max_shared_text` at 39 gives a text that starts with 共享字符串的文字超过, but only for the default route. With the new parameter the same package must give that start from expat alone, and a limit of 40 must give an empty string on both routes. Similarly, a bomb that inflates its worksheet to 4 MiB must give 解压后的内容超过 2 MB under a total of 2 MiB, and must be read under the default limits.

For nesting I put 127 `a` elements inside the worksheet element, which makes 128 levels. That fits the default `max_depth` of 128 and must fail with a limit of 100. I leave out the limit on package entries, because it concerns the archive and not the way a part is parsed. For the shared text limit I compare only the start of the message, since I don't want to guess how a bound of 39 bytes is worded. The inputs are small, so reading each of them several times on both routes should cost little.

@@ -28,15 +28,24 @@
     std::size_t rows = 0;
 };
 
-// The reader's failure text, or "" when it read the package.
-std::string refusal(const std::string& bytes, const de::XlsxLimits& limits = {}) {
+// The reader's failure text, or "" when it read the package. With `expat_only`, expat reads the
+// worksheets and shared strings alone, without the sheet scanner.
+std::string refusal(const std::string& bytes, const de::XlsxLimits& limits = {},
+                    bool expat_only = false) {
     CountingSink sink;
+    de::detail::SheetReadingReport report;
+    std::string message;
     try {
-        de::read_xlsx(bytes, sink, 50, limits);
+        if (expat_only)
+            de::detail::read_xlsx(bytes, sink, 50, limits, de::detail::SheetReading::expat_only,
+                                  report);
+        else
+            de::read_xlsx(bytes, sink, 50, limits);
     } catch (const de::XlsxError& error) {
-        return error.what();
-    }
-    return "";
+        message = error.what();
+    }
+    EXPECT_EQ(report.scanned, 0u) << "the scanner read a part meant for expat";
+    return message;
 }
 
 std::string one_sheet(const std::string& sheet_xml, const std::string& shared = "") {
@@ -208,6 +217,31 @@
     parts.push_back({"xl/media/extra.bin", "x"});
     EXPECT_EQ(refusal(vt::zip_bytes(parts), {.max_entries = base}),
               "工作簿的条目超过 " + std::to_string(base) + " 个");
+}
+
+// The limits hold with the same texts whether the scanner goes first or expat reads alone.
+TEST(XlsxHostile, ExpatAloneHoldsTheSameLimits) {
+    const std::string small_bomb = vt::zip_bomb(4 * de::MIB);
+    std::string strings;
+    for (int i = 0; i < 5; ++i) strings += "<si><t>abcdefgh</t></si>";
+    const std::string with_strings = one_sheet("<sheetData/>", strings);
+    std::string nested;
+    for (int i = 0; i < 127; ++i) nested += "<a>";
+    for (int i = 0; i < 127; ++i) nested += "</a>";
+    const std::string deep = one_sheet(nested);
+    for (const bool expat_only : {false, true}) {
+        SCOPED_TRACE(expat_only ? "expat alone" : "scanner first");
+        EXPECT_EQ(refusal(small_bomb, {}, expat_only), "");
+        EXPECT_EQ(refusal(small_bomb, {.max_inflated_total = 2 * de::MIB}, expat_only),
+                  "解压后的内容超过 2 MB");
+        EXPECT_EQ(refusal(small_bomb, {.max_ratio = 500}, expat_only), "压缩比异常，疑似压缩炸弹");
+        EXPECT_EQ(refusal(with_strings, {.max_shared_strings = 4}, expat_only), "共享字符串超过 4 个");
+        EXPECT_TRUE(refusal(with_strings, {.max_shared_text = 39}, expat_only)
+                        .starts_with("共享字符串的文字超过"));
+        EXPECT_EQ(refusal(with_strings, {.max_shared_text = 40}, expat_only), "");
+        EXPECT_EQ(refusal(deep, {}, expat_only), "");
+        EXPECT_EQ(refusal(deep, {.max_depth = 100}, expat_only), "XML 嵌套超过 100 层");
+    }
 }
 
 TEST(XlsxHostile, DamagedArchivesFailWithTheirReason) {
